The benchmark shows how much peak memory loading a statement file adds, but for printing to PDF it reports only page counts and times. A print that needs far more memory than before therefore goes unnoticed as long as it stays fast.

Show the peak memory each print repetition adds in its progress line, and close the print run with the median and spread. Mark these figures when the kernel refused to reset the peak. Freed memory should be given back before each print is measured, so that repetitions compare fairly. The load's figures keep their meaning.

MeasurePrint times each print and counts the pages of the resulting PDF, and its progress line reads "print rep N: P pages in S s". Memory does not appear there at all. MeasurePreview, by contrast, already resets the peak resident size before a load, reads VmRSS, and subtracts it from VmHWM afterwards. The method for measuring memory is therefore in place, but the print does not use it.

The gap matters because time and memory can move independently. A print that keeps every rendered page in memory until the end may be as quick as one that writes pages out as it goes, and the present line shows the two as equal. The print is one of the program's main jobs, so its memory cost belongs next to its time.

The two halves of the load's measurement sit on either side of the timed code: ResetPeak and the VmRSS reading come before it, the VmHWM reading and the division by 1024 come after it. Copying both halves into MeasurePrint would give two versions of the same arithmetic that could drift apart. I prefer a small class, PeakGauge, whose constructor resets the peak and then reads the current size, and whose GrowthMb returns the difference in MB. Both measurements then share one definition of growth.

The order inside the constructor is important. Members are initialised in declaration order, so reset_ has to be declared before before_, which makes ResetPeak run ahead of the VmRSS reading exactly as in the present load code. Reversing them would not break compilation, so I put a comment on the constructor.

For the load, the change is only a matter of form. The assignment to f.peakReset still turns false after one refusal and stays false, and the reset still happens in every repetition because the gauge is constructed unconditionally. The old remark about the order of the operands of && loses its point, since the reset no longer happens inside that expression, so the comment has to be rewritten. The value pushed into peaks is the same subtraction and the same division as before.

In the print, the placement of the gauge decides what the figure means. The text is streamed into the control before the timer starts, and the gauge should follow the same boundary, so it goes after StreamIn and before start is taken. The control and its text are then part of the starting size, and the file access to /proc stays outside the timed section. The growth covers the QPrinter, its setup and PrintStatements.

The reading afterwards needs equal care. Right after the time is recorded, MeasurePrint opens the PDF and reads all of it into a QByteArray to count its pages. If the peak were read after that, a large PDF could raise the figure although the buffer belongs to the benchmark. I therefore call GrowthMb directly after times.push_back, before the file is opened again.

Memory left over from earlier work is the other source of error. The allocator may keep pages that the previous repetition or the stream-in has freed, and a print that reuses them adds little to the resident size. Later repetitions would then look cheaper than the first. Calling Trim before the gauge avoids most of this, just as it already does ahead of a load. The cost is that the print may have to fault some pages in again within its timed section, so print times may shift slightly against earlier runs; I accept that, because a growth figure that shrinks with each repetition would be misleading.

PrintFigures holds seconds, pages and pdfBytes, and it belongs to the header, which other code relies on. I leave it alone and print the summary inside MeasurePrint, using Summarise and Range from the statistics header, which give the median with its minimum and maximum. The summary is skipped when no repetition ran, because Summarise returns zeros for an empty vector and a line claiming 0 MB would be false. The program's main file only takes the returned PrintFigures, so it keeps compiling and receives the same fields. Whether any script parses the progress text still has to be checked, although the start of the line keeps its wording.

Take a print that starts at a VmRSS of 51200 kB and reaches a VmHWM of 71680 kB, with 11 pages in half a second. Today the line is "print rep 1: 11 pages in 0.500 s". With the gauge the growth is 20480 kB, which is 20 MB, and the line becomes "print rep 1: 11 pages in 0.500 s, peak +20 MB". If three repetitions give 20, 24 and 22 MB, the closing line reads "print peak: +22 (20–24) MB".

A refused reset is the case that could mislead. Suppose the process once reached 204800 kB during a load and the kernel will not set the peak back. The same print then shows 204800 minus 51200 kB, which is 150 MB, although it needed only 20. The figure is an upper bound, so both print lines append "(peak not reset)". The flag stays false after the first refusal, since the summary covers all repetitions and a single unreliable one is enough to taint it. Unlike the load's flag, it stays local to MeasurePrint, because f.peakReset describes the load's figure only.

A check of this should run MeasurePrint with a few repetitions and confirm that every progress line carries a peak and that exactly one summary line follows, with its median between its minimum and maximum. With zero repetitions there should be no summary line. The amounts depend on the machine, so I would not pin them to fixed values. For the load, the thing to confirm is that peakMb and peakReset are still filled as before.

@@ -1,12 +1,14 @@
 /*
  * Generates statement-shaped text and measures, through the printable control, how long a file
  * takes to load compared with only reading and decoding it, how much peak memory the load adds,
- * how long a find and a 1 MB append take, and how long printing statements to PDF takes.
+ * how long a find and a 1 MB append take, and how long printing statements to PDF takes and how
+ * much peak memory it adds.
  * AppendStatement builds one statement, and StatementText and StatementTextOfSize repeat it.
  * MeasurePrint streams such text into the control itself, while MeasurePreview loads a file it is
- * given. Each repetition uses a fresh control, calls malloc_trim before reading and before
- * loading, and resets the peak resident size just before the load, so earlier repetitions weigh
- * less on the figures. Summarise reduces the per-repetition vectors to the returned figures.
+ * given. Each repetition uses a fresh control, calls malloc_trim before reading, before loading
+ * and before printing, and resets the peak resident size just before the load or the print, so
+ * earlier repetitions weigh less on the figures. Summarise reduces the per-repetition vectors to
+ * the returned figures; the print's peak memory is not among those and is only printed.
  */
 #include "previewbench.h"
 
@@ -100,6 +102,31 @@
 {
     ::malloc_trim(0);
 }
+
+// Measures how far the resident memory climbs during one step. Construct it right before the step
+// and call GrowthMb right after it.
+class PeakGauge
+{
+public:
+    // Resets the peak first and reads the current size second, so the growth is counted from the
+    // size that the peak was set back to. The members are declared in that order.
+    PeakGauge()
+        : reset_(ResetPeak())
+        , before_(StatusKb("VmRSS"))
+    {
+    }
+
+    // False when the kernel refused the reset. VmHWM can then hold an older, higher peak, which
+    // makes GrowthMb an upper bound.
+    bool WasReset() const { return reset_; }
+
+    // The growth in MB: VmHWM now minus VmRSS at construction, both in kB.
+    double GrowthMb() const { return static_cast<double>(StatusKb("VmHWM") - before_) / 1024.0; }
+
+private:
+    bool reset_;
+    long before_;
+};
 
 // Times only the bare cost of a load: reading the whole file and decoding it from Windows-1250
 // into a QString. `characters` receives the decoded length. It throws if the file cannot be
@@ -175,20 +202,17 @@
         // Shows the control and processes events before the peak reset and the timer start, so the
         // control's own setup is left out of the load figures.
         QApplication::processEvents();
-        // ResetPeak comes first in the &&, so it runs on every repetition. One refusal is enough
-        // to keep peakReset false from then on.
-        f.peakReset = ResetPeak() && f.peakReset;
-        const long before = StatusKb("VmRSS");
+        // The gauge resets the peak on every repetition. One refusal is enough to keep peakReset
+        // false from then on.
+        const PeakGauge gauge;
+        f.peakReset = gauge.WasReset() && f.peakReset;
         auto start = std::chrono::steady_clock::now();
         edit->LoadFromFile(path);
         QApplication::processEvents();
         const double load = Since(start);
-        // Peak growth in kB, which becomes MB below: VmHWM after the load minus VmRSS before it.
-        // If the reset was refused, VmHWM can hold an older, higher peak.
-        const long peak = StatusKb("VmHWM");
+        peaks.push_back(gauge.GrowthMb());
         loads.push_back(load);
         ratios.push_back(load / read);
-        peaks.push_back(static_cast<double>(peak - before) / 1024.0);
 
         richedit::RichEditWindow& window = edit->Window();
         if (findAndAppend) {
@@ -244,13 +268,20 @@
         ++statements;
     const std::string text = StatementText(statements);
     const QString pdf = QString::fromStdString((dir / "statements.pdf").string());
-    std::vector<double> times;
+    std::vector<double> times, peaks;
+    // False from the first repetition on which the kernel refused to reset the peak.
+    bool peakReset = true;
     for (int i = 0; i < reps; ++i) {
         richedit::TOLEEdit edit;
         preview::SetUpStatementControl(edit);
-        // The text is streamed in before the timer starts, so only building and writing the PDF is
-        // timed.
+        // The text is streamed in before the gauge and the timer start, so only building and
+        // writing the PDF is measured.
         edit.Window().StreamIn(text, false);
+        // Gives back what the stream-in and earlier repetitions freed. The print could otherwise
+        // reuse that memory, and its growth would look smaller than it is.
+        Trim();
+        const PeakGauge gauge;
+        peakReset = gauge.WasReset() && peakReset;
         const auto start = std::chrono::steady_clock::now();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -261,6 +292,9 @@
         if (!preview::PrintStatements(edit, printer, true))
             throw std::runtime_error("the print found no room for the text on the page");
         times.push_back(Since(start));
+        // Taken before the PDF is read back below, so the buffer that holds the file does not
+        // count towards the print.
+        peaks.push_back(gauge.GrowthMb());
 
         // Pages of the PDF: "/Type /Page" objects, not the "/Type /Pages" tree.
         QFile file(pdf);
@@ -277,7 +311,15 @@
         // Overwritten on each repetition, so the figures describe the last PDF written.
         f.pages = count;
         f.pdfBytes = static_cast<std::uintmax_t>(bytes.size());
-        std::printf("  print rep %d: %d pages in %.3f s\n", i + 1, count, times.back());
+        std::printf("  print rep %d: %d pages in %.3f s, peak +%.0f MB%s\n", i + 1, count, times.back(),
+            peaks.back(), peakReset ? "" : " (peak not reset)");
+        std::fflush(stdout);
+    }
+    // PrintFigures has no field for memory, so the median and spread are printed here. Without a
+    // repetition there is nothing to sum up.
+    if (!peaks.empty()) {
+        std::printf("  print peak: +%s MB%s\n", Range(Summarise(peaks), "%.0f").c_str(),
+            peakReset ? "" : " (peak not reset)");
         std::fflush(stdout);
     }
     f.seconds = Summarise(times);
